When one of the user agent restart and start tests fails, the output often hides the cause. A bundle that cannot be prepared reports only a false flag, and a copy that cannot be started drops the launcher's error. A wrong number of copies is reported without saying which copies run. Worse, if the process table cannot be listed, it looks like "no copy runs", so checks for zero copies pass without evidence. Please have these failures name the step, the path and the reason where one is known, and have an unlistable process table fail the test. Existing checks must stay.

The weak point is the way UserAgentBundle reports on itself. Its constructor chains folder creation, the property list, the copy of the launch probe, a chmod, the signing and the optional alteration with &&, and stores the result in the bool ready. When any link of that chain is false, ASSERT_TRUE(agent.ready) prints that the value is false and nothing more, so the reader has at least five different causes to choose from.

One step is not even part of that chain. The chmod that opens the root folder to every user has its result thrown away. If it failed, the bundle would still count as ready, and a later start as another user would probably fail because that user cannot reach the executable. The test would then blame the updater for a broken fixture.

The second problem is more serious, because it concerns a check that can pass wrongly. running() calls processes().value_or with an empty list. The header of ProcessTable says that processes() is nil when the table cannot be listed, so an unreadable table and a table without our executable give the same empty result. Every check that expects no copy is then satisfied without evidence.

Two places show this. The first test ends with a waitUntil on agent.running().isEmpty(), and the last test compares running.size() with c.copies, which can be 0. Take a case with c.copies equal to 0 and a nil table. Under the present lines running() returns an empty list, 0 equals 0, and the case passes. With the new lines running() adds a failure saying that the process table could not be listed while looking for the executable, so the same case fails for the right reason.

I considered returning std::optional from running() and letting each caller unwrap it. That would push the same handling into about ten call sites, several of them lambdas that only want a size. Reporting inside running() with ADD_FAILURE keeps the callers as they are, and it also covers the destructor. The function still returns an empty list afterwards, so no caller has to deal with a new state.

Polling needs some care here. running() is called inside waitUntil predicates, which turn for 5000 ms by default, so an unconditional failure would be repeated on every turn and bury the first one. I therefore keep a mutable flag, tableFailed, and report once per bundle. It must be mutable because running() is const and the tests hold the bundle as a const object.

For the preparation I move the steps into a member function, make, that returns the text of the first step that failed, or an empty string. ready becomes a function returning ::testing::AssertionResult, so ASSERT_TRUE(agent.ready()) stays just as short at the call sites, while GoogleTest prints the text itself. The alternative is to keep the bool and stream a separate message in all three tests, but then each test could forget the message.

The reason attached to a step has to be honest. chmod sets errno, so I copy errno at once and pass it to std::strerror. For the probe I use a QFile object instead of the static QFile::copy, because the object keeps an errorString. makeFolders, writeFile and signWithTestKey only answer true or false and promise nothing about errno, so for those I name the step and the path and claim no cause.

As an example, suppose the launch probe has not been built. Today the chain stops at QFile::copy, ready stays false, and the message only says that agent.ready is false where true is expected. Afterwards the message says that the launch probe could not be copied, gives the source path under binaryDir(), and ends with Qt's own error text. The fix is then obvious without a debugger.

The first test also starts a copy through DetachedProcess::start and passes no error pointer, although the function offers a description of why the program could not be started. I pass a QString and stream it into the assertion. If the start works but the copy is never found, the following waitUntil now states which copies it sees at that moment.

To describe copies I add a small helper, copiesText, which lists the pid and effective uid of each one, or says that no copy runs. A wrong count then explains itself: for two copies the reader sees two pids and two uids instead of a bare 2 against an expected 1. Where the log lines are at hand I print them too, since the updater writes its reasons there.

The second test needs a slight reordering for that. Its LogCapture begins only after the first startUserAgent, so the lines of that start are not available to the assertion on it. I create the capture before the start and clear it just before the restart, so the later inOrder check still reads only lines from the restart onwards. I also take the process list once and use it for both the size and the earlier pid, because two separate looks could disagree, and first() on a list that has become empty would be invalid.

Cleanup deserves the same honesty. The destructor sends SIGKILL and ignores the result, so a copy that survives would outlive its test unnoticed. I report a failed kill with its reason, but ESRCH is not a failure: a process that ended between the listing and the signal is exactly what the cleanup wants. ADD_FAILURE is suitable in a destructor because it is non-fatal and does not return from the function.

None of the expectations about the updater change. The sizes, pids, uid and log texts that are compared today are still compared with the same values, and the 10000 ms limit on the earlier copy's end stays. The only new ways to fail are a root folder that cannot be given mode 0755, a process table that cannot be listed, and a copy that cannot be killed, and in each of those the test has lost the ground it stands on. On a working machine the root is a temporary folder the test run itself makes, so the chmod should succeed.

I do not add a case that forces a nil process table. The other checks here depend on reading real processes, and a test of the fixture's own reporting would need a substitute table for little gain. What matters is that the existing cases keep their meaning: zero copies has to mean that the table was read and held none. The new includes are only those for errno, std::strerror and std::string.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <algorithm>
 #include <functional>
@@ -53,34 +56,90 @@
     UserAgentBundle(const ScopedRoot& root, Signature signature, const QString& install = kInstall) {
         bundle = root.under(install + "/UserAgent.app");
         executable = bundle + "/Contents/MacOS/UserAgent";
-        const QString tag = QFileInfo(root.path()).fileName();
-        ::chmod(PathCodec::encode(root.path()).constData(), 0755);
-        ready = FileSystemCalls::makeFolders(QFileInfo(executable).path(), 0755) &&
-                writeFile(bundle + "/Contents/Info.plist",
-                          infoPlist("<key>CFBundleExecutable</key><string>UserAgent</string>"
-                                    "<key>CFBundleIdentifier</key><string>com.example.restart." + tag + "</string>"
-                                    "<key>CFBundleName</key><string>Restart " + tag + "</string>")) &&
-                QFile::copy(binaryDir() + "/tests/helpers/kelvora_launch_probe", executable) &&
-                ::chmod(PathCodec::encode(executable).constData(), 0755) == 0 &&
-                (signature == Unsigned || signWithTestKey(bundle)) &&
-                (signature != Altered || writeFile(bundle + "/Contents/Resources/added.txt", "not signed"));
+        failure = make(root.path(), signature);
     }
     ~UserAgentBundle() {
-        for (const ProcessRecord& record : running()) ::kill(record.pid, SIGKILL);
-    }
-
-    // The processes running the executable now.
+        for (const ProcessRecord& record : running()) {
+            // One that ended since it was listed needs no signal.
+            if (::kill(record.pid, SIGKILL) == 0 || errno == ESRCH) continue;
+            const int error = errno;
+            ADD_FAILURE() << "could not kill pid " << record.pid << " of " << executable.toStdString() << ": "
+                          << std::strerror(error);
+        }
+    }
+
+    // Whether the bundle was made; when not, the step that failed is the assertion's message.
+    ::testing::AssertionResult ready() const {
+        if (failure.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.toStdString();
+    }
+
+    // The processes running the executable now. A process table that cannot be listed fails the
+    // test (reported once): an empty answer would then not mean that no copy runs.
     QList<ProcessRecord> running() const {
+        const std::optional<QList<ProcessRecord>> processes = ProcessTable::current().processes();
+        if (!processes) {
+            if (!tableFailed) {
+                tableFailed = true;
+                ADD_FAILURE() << "could not list the process table while looking for " << executable.toStdString();
+            }
+            return {};
+        }
         QList<ProcessRecord> found;
-        for (const ProcessRecord& record : ProcessTable::current().processes().value_or(QList<ProcessRecord>()))
+        for (const ProcessRecord& record : *processes)
             if (record.executablePath == executable) found.append(record);
         return found;
     }
 
+    // Gives the item the mode 0755; why it could not, "" when it worked.
+    static QString openToEveryUser(const QString& path) {
+        if (::chmod(PathCodec::encode(path).constData(), 0755) == 0) return {};
+        const int error = errno;
+        return "could not give " + path + " the mode 0755: " + std::strerror(error);
+    }
+
+    // Makes the bundle under the root; the first step that failed, "" when all of them worked.
+    QString make(const QString& root, Signature signature) const {
+        const QString tag = QFileInfo(root).fileName();
+        const QString rootFailure = openToEveryUser(root);
+        if (!rootFailure.isEmpty()) return rootFailure;
+
+        const QString folder = QFileInfo(executable).path();
+        if (!FileSystemCalls::makeFolders(folder, 0755)) return "could not make the folder " + folder;
+
+        const QString propertyList = bundle + "/Contents/Info.plist";
+        if (!writeFile(propertyList,
+                       infoPlist("<key>CFBundleExecutable</key><string>UserAgent</string>"
+                                 "<key>CFBundleIdentifier</key><string>com.example.restart." + tag + "</string>"
+                                 "<key>CFBundleName</key><string>Restart " + tag + "</string>")))
+            return "could not write " + propertyList;
+
+        QFile probe(binaryDir() + "/tests/helpers/kelvora_launch_probe");
+        if (!probe.copy(executable))
+            return "could not copy the launch probe " + probe.fileName() + " to " + executable + ": " + probe.errorString();
+        const QString executableFailure = openToEveryUser(executable);
+        if (!executableFailure.isEmpty()) return executableFailure;
+
+        if (signature != Unsigned && !signWithTestKey(bundle)) return "could not sign " + bundle + " with the test key";
+        const QString added = bundle + "/Contents/Resources/added.txt";
+        if (signature == Altered && !writeFile(added, "not signed")) return "could not write " + added;
+        return {};
+    }
+
     QString bundle;
     QString executable;
-    bool ready = false;
+    QString failure;  // the step that failed; "" when the bundle was made
+    mutable bool tableFailed = false;
 };
+
+// The copies as a failed check shows them.
+std::string copiesText(const QList<ProcessRecord>& copies) {
+    if (copies.isEmpty()) return "no copy runs";
+    QStringList texts;
+    for (const ProcessRecord& copy : copies)
+        texts.append(QString("pid %1 as uid %2").arg(copy.pid).arg(copy.effectiveUid));
+    return "copies running: " + texts.join(", ").toStdString();
+}
 
 // An updater whose restart is its own, with the clock given.
 struct Restart {
@@ -122,13 +181,15 @@
         QStringList doneAtWait;
         const auto clock = std::make_shared<WaitRecordingClock>([&](double) { doneAtWait.append(control->lines().join(", ")); });
         const UserAgentBundle agent(root, UserAgentBundle::Signed);
-        ASSERT_TRUE(agent.ready);
+        ASSERT_TRUE(agent.ready());
         if (c.running) {
             // A copy as root, started by the test: only its executable's path finds it.
             DetachedProcess::Request request;
             request.program = agent.executable;
-            ASSERT_TRUE(DetachedProcess::start(request));
-            ASSERT_TRUE(waitUntil([&] { return agent.running().size() == 1; }));
+            QString error;
+            ASSERT_TRUE(DetachedProcess::start(request, &error))
+                << "could not start " << agent.executable.toStdString() << ": " << error.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return agent.running().size() == 1; })) << copiesText(agent.running());
         }
 
         const LogCapture log;
@@ -158,7 +219,7 @@
         // One wait of 8 seconds, after the add and before the load, whatever the add gave.
         EXPECT_EQ(clock->waits(), QList<double>{8});
         EXPECT_EQ(doneAtWait, QStringList{"unload " + label + " agent, remove " + label + " agent, add " + label + " agent"});
-        EXPECT_TRUE(waitUntil([&] { return agent.running().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return agent.running().isEmpty(); })) << copiesText(agent.running());
     }
 }
 
@@ -171,14 +232,17 @@
     const ScopedLaunchJobControl scoped(
         std::make_shared<LinuxLaunchJobControl>(std::make_shared<RecordingSystemctlRunner>(false)));
     const UserAgentBundle agent(root, UserAgentBundle::Signed);
-    ASSERT_TRUE(agent.ready);
+    ASSERT_TRUE(agent.ready());
 
     // An earlier copy of the console user's is replaced, not joined.
+    LogCapture log;
     UserAgentUpdater::startUserAgent();
-    ASSERT_EQ(agent.running().size(), 1);
-    const pid_t earlier = agent.running().first().pid;
-
-    const LogCapture log;
+    const QList<ProcessRecord> before = agent.running();
+    ASSERT_EQ(before.size(), 1) << copiesText(before) << '\n' << log.lines().join('\n').toStdString();
+    const pid_t earlier = before.first().pid;
+
+    // Only the restart's lines are looked at below.
+    log.clear();
     // During the wait the stopped copy ends, as it has the 8 seconds to.
     Restart restart(std::make_shared<WaitRecordingClock>([&](double) {
         EXPECT_TRUE(waitUntil(
@@ -186,12 +250,13 @@
                 const QList<ProcessRecord> copies = agent.running();
                 return std::none_of(copies.begin(), copies.end(), [&](const ProcessRecord& copy) { return copy.pid == earlier; });
             },
-            10000));
+            10000))
+            << "the earlier copy, pid " << earlier << ", did not end; " << copiesText(agent.running());
     }));
     restart.updater.restartUserAgent();
 
     const QList<ProcessRecord> running = agent.running();
-    ASSERT_EQ(running.size(), 1) << log.lines().join('\n').toStdString();
+    ASSERT_EQ(running.size(), 1) << copiesText(running) << '\n' << log.lines().join('\n').toStdString();
     EXPECT_NE(running.first().pid, earlier);
     EXPECT_EQ(running.first().effectiveUid, kNobody);
     EXPECT_TRUE(inOrder(log.lines(), {kInfo + "User agent was running.", kInfo + "User agent stopped: Success!",
@@ -226,7 +291,7 @@
         const ScopedConsoleUser console;
         console.fake->setUser(c.user);
         const UserAgentBundle agent(root, c.signature, c.install);
-        ASSERT_TRUE(agent.ready);
+        ASSERT_TRUE(agent.ready());
         ASSERT_EQ(UserAgentUpdater::userAgentFileBinaryPath(), agent.executable);
 
         const LogCapture log;
@@ -240,13 +305,15 @@
 
         // The launch has happened or failed by the time the start returns.
         const QList<ProcessRecord> running = agent.running();
-        ASSERT_EQ(running.size(), c.copies);
+        ASSERT_EQ(running.size(), c.copies) << copiesText(running) << '\n' << lines.join('\n').toStdString();
         if (c.copies) {
             EXPECT_EQ(running.first().effectiveUid, kNobody);
             // A second start while it runs adds none.
             UserAgentUpdater::startUserAgent();
-            EXPECT_EQ(agent.running().size(), 1);
-            EXPECT_TRUE(log.lines().last().contains(kInfo + "The user agent already runs for nobody."));
+            const QList<ProcessRecord> after = agent.running();
+            EXPECT_EQ(after.size(), 1) << copiesText(after);
+            EXPECT_TRUE(log.lines().last().contains(kInfo + "The user agent already runs for nobody."))
+                << log.lines().join('\n').toStdString();
         }
     }
 }
